In the conversion between GdtRequest and Order, the five text values that only travel in order.echo (receiver, sender, device code, request ident and request uid) are spelled out by hand three times: as a key, where the echo is filled and where it is read back. Nothing ties writing to reading, so a value handled in one direction only would silently go missing from the answer. State which request field belongs to which GDT field number once, and have both directions follow it. Echo keys, stored values and results stay exactly as they are.

The five text values that the answer has to repeat take the same path today. orderOfGdtRequest inserts receiverId, senderId, deviceCode, requestIdent and requestUid into order.echo, and gdtRequestOfOrder reads them back with order.echo.value. Each value therefore needs a key constant, an insert line and a read line. On the reading side the lines are also split: receiver, sender and device come right after the charset, while ident and uid come only after the birth date handling.

The weakness is that the pairing of key and member is written down twice, once per direction. The file comment admits it by saying that the two functions must use the same keys, which is a rule for the reader that the code does not enforce. If someone adds a sixth value and forgets the read line, it compiles, and the value is simply empty in the request that comes back. Reading identKey into requestUid would compile just as well, because all five members are QString. Nothing is wrong with the present five lines on either side, so this is about removing the chance of a mismatch, not about mending a wrong result.

Since all five members have the same type, a pointer to member fits exactly. I want a small struct EchoText holding the key and a QString GdtRequest::* member, and one array echoTexts with five entries. Filling the echo becomes a loop that inserts request.*text.member under text.key, and reading becomes a loop that assigns order.echo.value(text.key) to the same member. The expression needs no extra parentheses, because the member access in text.member binds tighter than the .* operator.

Record type and charset stay out of the list. The record type is a QByteArray that passes through QString::fromLatin1 and toLatin1, and it falls back to 6302 when its key is missing. The charset is an enum that goes through gdtCharsetField and gdtCharsetFromField and falls back to GdtCharset::Cp437. To cover them, an entry would have to carry conversion functions and a default, which is more machinery than two explicit lines per direction. So recordTypeKey and charsetKey remain named constants, and the file comment should say why these two are handled apart.

I also considered keeping the five key constants and letting the array refer to them. That would leave a second name for every number with no other use, since the insert and read lines were what used them. With the number next to the member, an entry such as 8315 with receiverId already says what the key means. The array is a namespace-scope constant built from QStringLiteral, just like the constants it takes over from, so the way these strings are initialised does not change in kind.

Take a request with receiverId "PRAX", senderId "STATION", deviceCode "EKG", requestIdent "4711" and an empty requestUid. The present lines store "PRAX" under 8315, "STATION" under 8316, "EKG" under 8402, "4711" under 8310 and an empty string under 8314, and reading returns the same five values. The loops give the same five entries and the same five values. The empty uid still gets its entry, because I insert without testing for emptiness, as the code does now. That matters because the worklist probably saves the echo, so its content should not shift.

The other input worth checking is an order with an empty echo. It does occur: the answer sink passes a default-constructed Order when a measurement has none. Today the five reads each yield an empty QString, while the record type becomes 6302 and the charset Cp437. In the loop, value is called with the same keys and without a default, so the five members are empty again, and the two fallbacks are not touched. An order already saved under the present keys reads back as before for the same reason.

Moving the reads of requestIdent and requestUid up to the other three has no effect on the result. Neither value depends on the birth date or the patient data, and the assignments between the old and the new position do not use them. The order of insertion does not matter either: echo is a QMap, which sorts by key, and the five keys are distinct. The file comment has to change along with this, since its warning about using the same keys would no longer describe how the two functions are tied together.

A test should give the five fields five different non-empty values, convert to an Order and back, and compare each one, because distinct values expose a key entered twice that equal or empty ones would hide. It should also check the echo directly under 8315, 8316, 8402, 8310 and 8314: a wrong number in the list would survive the round trip, since both directions would share the mistake. That is the one risk the single list brings, and a check on the literal keys covers it. A default Order giving five empty strings completes the set.

@@ -1,8 +1,10 @@
 /*
  * Converts between a parsed GDT request and the worklist's Order, in both directions. The values
  * the answer must repeat but the order has no field for go into order.echo, keyed by their GDT
- * field number. gdtRequestOfOrder reads them back from there, so the two functions must use the
- * same keys. Patient data maps field by field, and the two sex enums are translated case by case.
+ * field number, and gdtRequestOfOrder reads them back from there. Both functions take the plain
+ * texts among them from echoTexts; record type and charset need a conversion and a fallback, so
+ * they are handled by name. Patient data maps field by field, and the two sex enums are translated
+ * case by case.
  */
 #include "gdtorder.h"
 
@@ -10,11 +12,22 @@
 
 const QString recordTypeKey = QStringLiteral("8000");
 const QString charsetKey = QStringLiteral("9206");
-const QString receiverKey = QStringLiteral("8315");
-const QString senderKey = QStringLiteral("8316");
-const QString deviceKey = QStringLiteral("8402");
-const QString identKey = QStringLiteral("8310");
-const QString uidKey = QStringLiteral("8314");
+
+// A text of the request that travels in the echo as it is, and the key it has there.
+struct EchoText
+{
+    QString key;
+    QString GdtRequest::*member;
+};
+
+// Both directions go through this list, so a text entered here is written and read back.
+const EchoText echoTexts[] = {
+    {QStringLiteral("8315"), &GdtRequest::receiverId},
+    {QStringLiteral("8316"), &GdtRequest::senderId},
+    {QStringLiteral("8402"), &GdtRequest::deviceCode},
+    {QStringLiteral("8310"), &GdtRequest::requestIdent},
+    {QStringLiteral("8314"), &GdtRequest::requestUid},
+};
 
 } // namespace
 
@@ -37,11 +50,8 @@
     order.birthDate = request.birthDate;
     order.echo.insert(recordTypeKey, QString::fromLatin1(request.recordType));
     order.echo.insert(charsetKey, QString::fromLatin1(gdtCharsetField(request.charset)));
-    order.echo.insert(receiverKey, request.receiverId);
-    order.echo.insert(senderKey, request.senderId);
-    order.echo.insert(deviceKey, request.deviceCode);
-    order.echo.insert(identKey, request.requestIdent);
-    order.echo.insert(uidKey, request.requestUid);
+    for (const EchoText &text : echoTexts)
+        order.echo.insert(text.key, request.*text.member);
     order.requestFile = fileName;
     return order;
 }
@@ -54,9 +64,8 @@
     request.recordType = order.echo.value(recordTypeKey, QStringLiteral("6302")).toLatin1();
     request.charset =
         gdtCharsetFromField(order.echo.value(charsetKey).toLatin1()).value_or(GdtCharset::Cp437);
-    request.receiverId = order.echo.value(receiverKey);
-    request.senderId = order.echo.value(senderKey);
-    request.deviceCode = order.echo.value(deviceKey);
+    for (const EchoText &text : echoTexts)
+        request.*text.member = order.echo.value(text.key);
     request.patientNumber = order.patientNumber;
     request.lastName = order.lastName;
     request.firstName = order.firstName;
@@ -65,8 +74,6 @@
     // then.
     if (!order.birthDate)
         request.birthDateUnread = order.birthDateSent;
-    request.requestIdent = order.echo.value(identKey);
-    request.requestUid = order.echo.value(uidKey);
     request.sex = order.sex == Order::Sex::Male     ? GdtSex::Male
                   : order.sex == Order::Sex::Female ? GdtSex::Female
                                                     : GdtSex::Unknown;
